Reading the exchange XML spends avoidable work on each attribute. NactiVlastnostiZXML asks for the element's class properties again for each item, and it copies the value even when no property takes it. RealneZXML copies a text that holds no blank, and it reads an ordinary number twice. A forest plan has many elements with many attributes, so this cost adds up on large files. Please make both cheaper. Property choice, values read, refusals, their count and the message texts must stay exactly as they are.

NactiVlastnostiZXML runs for the attributes of an XML element, and its loop body runs once per attribute, so small costs there are multiplied by the size of the file. RealneZXML sits below it: setters in TDrevina, TEtaz and TLHC pass their texts to it for areas and shares. These two functions are where the work per attribute can be reduced. CeleZXML already makes one call and returns, so I leave it alone.

In the loop, each item creates fresh name and value strings, and StringAsParameterWS fills both before anything is known about the property. The name is then joined with "_XML" into another temporary for the first GetPropIndex call, and a second call follows when that finds nothing. Both calls take the element, so each one probably goes from the element to its class list again, and the write then calls kernel::PropertiesOf once more. The class of the element is the same for all items, so the list can be fetched once before the loop. PropertyList offers IndexOf and At, which are all the loop needs. IndexOf has the same ASCII case rule and the same −1 for a missing name as GetPropIndex.

The name does not need a copy of its own. It can be a std::string_view over the part of the item before the first "=". Only the form with the suffix has to be assembled, and one string kept across the loop can hold it, so its memory is reused once it has grown. The value does have to be a std::string, because SetPropByStringOrRaise takes one by reference. It can wait until a property is found, though, and it can also live in a string kept between items. A skipped attribute then costs two lookups and no copy of its value.

That means splitting the item here instead of calling StringAsParameterWS, which always writes both parts into strings. The rule is short: split at the first "=", trim nothing, and treat an item without "=" as a name with an empty value. Keeping the helper and only moving its two strings out of the loop would be a smaller change, but it would still copy the values of skipped items. A cache of lookups per class is another option, but PropertyList already finds a name with one hash probe, so a cache would add state and save little.

RealneZXML has two separate costs. It always builds a new string through BezMezer, although a number such as "12,5" has nothing to remove. It then calls StringIsFloat and, when that answers true, StrToExtended on the same text. StringIsFloat is documented as telling whether StrToExtended finds a number, so an ordinary number is probably parsed twice. StrToExtended returns 0 when it finds no number, so a result other than 0 already proves that there was one. Only a result of 0 is ambiguous, and only then is StringIsFloat still needed.

Take "12,5". Today it is copied, checked and read again, and the answer is 12.5. With the new code the text has no blank, so it is read in place once, and the answer is again 12.5. For "1 234,5" the blank still leads to BezMezer, and the compact text gives 1234.5 both ways. For "x", StrToExtended gives 0, StringIsFloat answers false, and the same platform::Exception is raised with the unchanged text in its message. A true "0" is read and then checked, so it keeps its two calls and returns 0. A text of blanks only is still compacted to an empty text and returns 0.0 before any number is read.

For the loop, take "LES_OBL=5A". The first lookup is for LES_OBL_XML and the second, if needed, is for LES_OBL, in the same order as now, and the value is "5A". An item such as "A=b=c" gives the name "A" and the value "b=c". An item "A" without "=" must clear the kept value string. Otherwise it would write the value of the previous item, which is the one new mistake that reusing the string makes possible.

The refusal path keeps its behaviour. RefusedValueText takes the attribute as a std::string, so the view is converted in the catch block, where the cost does not matter because a box is shown anyway. At answers null outside the list, so one null check replaces the check for a negative index.

Tests should pin down an item with "=" followed by one without it, both for properties the element publishes, and the preference for the "_XML" property. They should also cover a skipped name and the count and message of a refused value. For RealneZXML, I would check "12,5", "12.5", "1 234,5", "0", blank text and "x", because these cover both sides of the blank test and of the zero test.

@@ -3,6 +3,7 @@
  * matched to a property and written with the raising setter; when that raises, the user is told
  * and the value counted, and the loop goes on. The two number readers report bad text by raising,
  * so a property setter that uses them can refuse the value through the same path.
+ * All of this runs once per attribute of the file, so texts are looked at in place and copied only when needed.
  */
 #include "forest/model/XmlValues.h"
 
@@ -11,12 +12,14 @@
 #include "kernel/PropInfo.h"
 #include "kernel/NumberText.h"
 #include "kernel/PublishedProperties.h"
-#include "kernel/StringHelpers.h"
 #include "platform/Exception.h"
 #include "platform/Notifier.h"
 #include "platform/Services.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,31 +35,48 @@
     return "Hodnotu \"" + value + "\" atributu \"" + attribute + "\" prvku " + tag + who + "\" nejde načíst.";
 }
 
+/// The property an item named `name` is written to; null when there is none. `lookupName` is working memory that the
+/// caller keeps between items.
+const kernel::PropInfo* FindXmlProperty(const kernel::PropertyList& properties, std::string_view name,
+                                        std::string& lookupName)
+{
+    // The exchange form is looked up first: LES_OBL=5A goes to LES_OBL_XML when the element
+    // publishes it, not to LES_OBL.
+    lookupName.assign(name);
+    lookupName += "_XML";
+    const int index = properties.IndexOf(lookupName);
+    return properties.At(index >= 0 ? index : properties.IndexOf(name));
+}
+
 } // namespace
 
 int forest::NactiVlastnostiZXML(TObecnyLesniPrvek& element, const std::vector<std::string>& items,
                                 const std::string& xmlElement)
 {
+    const kernel::PropertyList& properties = kernel::PropertiesOf(element.ClassType());
+    // Both are kept between items so that their memory is reused.
+    std::string lookupName;
+    std::string value;
     int refused = 0;
     for (const std::string& item : items)
     {
-        std::string name;
-        std::string value;
-        kernel::StringAsParameterWS(item, name, value);
-        // The exchange form is looked up first: LES_OBL=5A goes to LES_OBL_XML when the element
-        // publishes it, not to LES_OBL.
-        int index = GetPropIndex(&element, name + "_XML");
-        if (index < 0)
-            index = GetPropIndex(&element, name);
-        if (index < 0)
+        // Split at the first "=", nothing trimmed; an item without one is a name with an empty value.
+        const std::size_t equals = item.find('=');
+        const std::string_view name = std::string_view(item).substr(0, equals);
+        const kernel::PropInfo* property = FindXmlProperty(properties, name, lookupName);
+        if (!property)
             continue;
+        if (equals == std::string::npos)
+            value.clear();
+        else
+            value.assign(item, equals + 1);
         try
         {
-            SetPropByStringOrRaise(&element, kernel::PropertiesOf(element.ClassType()).At(index), value);
+            SetPropByStringOrRaise(&element, property, value);
         }
         catch (const std::exception&)
         {
-            platform::Notify().ShowInformation(RefusedValueText(element, xmlElement, name, value));
+            platform::Notify().ShowInformation(RefusedValueText(element, xmlElement, std::string(name), value));
             ++refused;
         }
     }
@@ -73,11 +93,20 @@
 
 double forest::RealneZXML(std::string_view text)
 {
-    const std::string compact = BezMezer(text);
+    // A text without blanks is read where it stands.
+    std::string compact;
+    std::string_view number = text;
+    if (text.find(' ') != std::string_view::npos)
+    {
+        compact = BezMezer(text);
+        number = compact;
+    }
     // Tested after the blanks are dropped, so "  " gives 0 and never reaches the number check.
-    if (compact.empty())
+    if (number.empty())
         return 0.0;
-    if (!kernel::StringIsFloat(compact))
+    // StrToExtended answers 0 for a zero and for text that is no number alike, so only a 0 needs the check.
+    const double value = kernel::StrToExtended(number);
+    if (value == 0.0 && !kernel::StringIsFloat(number))
         throw platform::Exception("\"" + std::string(text) + "\" není číslo");
-    return kernel::StrToExtended(compact);
+    return value;
 }
